The recorders accept a media type together with the file name in SetFileName, but ignore it, and GetCurFile always answers with a zeroed type. An application that sets a type therefore cannot read it back. GetCurFile should return the type given with the current name, as a copy the caller owns and frees, including the format block. A name set without a type should still give a zeroed type. Name and type must always belong together, even if GetCurFile has to wait for a sample being handled. If memory runs out while copying the type, either call should fail with E_OUTOFMEMORY, and SetFileName should then keep the earlier name and type.

SetFileName takes a const AM_MEDIA_TYPE* as its second parameter, but the definition leaves that parameter unnamed, so whatever the caller passes is dropped without a word. GetCurFile is the other half of the pair. When its caller supplies pmt, it does a memset over the record and returns S_OK. The caller therefore gets a success code and a type that says nothing, even if a complete type was set a moment earlier. Both recorders, CPsDump and CDump, derive from CRecorderSink, so they share this behaviour and will share the remedy.

A concrete case makes the loss clear. Suppose an application calls SetFileName with "out.ts" and a type whose pbFormat points at a 152-byte format block. Today GetCurFile hands back "out.ts" and a record in which majortype is GUID_NULL, cbFormat is 0 and pbFormat is null. With the change, the same call gives "out.ts", the original majortype and subtype, cbFormat 152, and pbFormat pointing at a fresh block that holds the same 152 bytes.

The type has to live as long as the filter, which raises the question of where to keep it. A new member on CRecorderSink would be the obvious place, but that means changing a class declaration that both recorders compile against. InputPin is defined in this source file, the filter has one, and the destructor deletes it. A member there has the right lifetime and stays private to this file. It is slightly unusual for a pin to hold something that belongs to the file name, so the comment on the accessor explains what the type is and which lock guards it.

AM_MEDIA_TYPE cannot be kept by plain assignment. Its pbFormat points at memory owned by whoever filled the record, and pUnk may carry a reference. If I stored the struct as it arrives, the filter would hold a dangling pointer as soon as the caller freed its format block. I therefore want a small owning class, SinkFileType, that allocates its own block with CoTaskMemAlloc, adds a reference to pUnk, and releases both in its destructor. Its copy constructor and copy assignment are deleted, so the ownership cannot be duplicated by accident.

The same deep copy serves both directions. SetFileName copies the caller's record into a SinkFileType, and GetCurFile copies the stored record out to the caller. Because the outgoing block is task memory and pUnk has its own reference, the caller can free the result with FreeMediaType, as it would any other type record that an interface fills. The stored type is not affected by that, so a second GetCurFile returns an equally complete copy.

Failure has to leave things in a sensible state. In SetFileName I make the copy before taking the receive lock and before touching m_fileName. If the allocation fails, the call returns E_OUTOFMEMORY, the earlier name and type are both still in place, and OnFileName is not called. In GetCurFile I set *ppszFileName to null first and copy the type before duplicating the name. A failed type copy then leaves the caller with a null name and a zeroed record, and no name string is leaked.

Replacing the type needs some care about when the old one is released. Releasing pUnk runs code that belongs to somebody else, and I would rather not do that while holding m_receiveLock. The local SinkFileType is therefore declared ahead of the CAutoLock, and under the lock its content is only swapped with the content on the pin. Since locals are destroyed in reverse order, the lock is released first and the old type is freed afterwards. This needs no extra scope or explicit cleanup call.

GetCurFile reads m_hasFileName and m_fileName without a lock today. That becomes harder to defend once a format block is involved, because another thread in SetFileName could swap and free the block while it is being copied. Taking m_receiveLock in GetCurFile prevents this, and it also ensures that the name and the type come from the same SetFileName call. The cost is that GetCurFile can wait while a sample is being handled. SetFileName already accepts the same wait. CCritSec is re-entrant, so a recorder that calls GetCurFile from inside OnFileName does not deadlock on itself.

A name set with a null pmt must clear the earlier type, since the type describes the file that was named with it. The swap handles this without a special branch, because the local SinkFileType is then simply empty. If the application in my example goes on to call SetFileName with "b.ts" and a null type, GetCurFile returns "b.ts" and a zeroed record. Callers that have never passed a type also keep getting zeros, and they have nothing to free.

One odd input is a record with a non-zero cbFormat and a null pbFormat. SetFileName accepts it today because it never looks at the type, and I see no reason to begin rejecting it. The copy treats it as a type without a format block and stores cbFormat as 0. Nobody who reads the type back is then led to read bytes that do not exist. The opposite case, a pointer with a length of zero, also ends up as a null pointer and a zero length.

I considered answering pmt with the type of the pin's current connection instead. That would describe the incoming data, but it would ignore what the application passed to SetFileName. It would also give callers who never set a type a format block that they have had no reason to free until now. Returning only what was set avoids that leak and keeps the two methods symmetrical.

A test should set a name with a type that has a format block, overwrite or free the caller's block, and check that GetCurFile still returns the original bytes at a different address. It should call GetCurFile twice and free both results, to show that each copy is independent. It should then set a second name with a null type and expect a zeroed record. A small counting object as pUnk would confirm that its references balance after the filter is released. A type with cbFormat 16 and a null pbFormat should come back with cbFormat 0.

@@ -2,17 +2,62 @@
  * Gives a recording sink filter its single input pin, its file name handling and its seeking
  * interfaces. Samples reach the pin, which takes the receive lock, lets the base class check them
  * and hands their bytes to OnReceive. A new file name goes to OnFileName under the same lock, so
- * it cannot change in the middle of a sample. The seeking object is made on first request under
- * the filter lock and kept until the destructor.
+ * it cannot change in the middle of a sample. The media type that came with the name is kept on
+ * the pin, and GetCurFile answers with a copy of it. The seeking object is made on first request
+ * under the filter lock and kept until the destructor.
  */
 #include "tsdump/recsink.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "com/com.h"
 #include "dshow/base.h"
 #include "win/types.h"
+
+namespace {
+
+// A media type that owns its format block (task memory) and its reference on pUnk. Plain
+// assignment of the record would leave two of them sharing both.
+class SinkFileType {
+ public:
+  SinkFileType() = default;
+  ~SinkFileType() {
+    CoTaskMemFree(type_.pbFormat);
+    if (type_.pUnk) type_.pUnk->Release();
+  }
+  SinkFileType(const SinkFileType&) = delete;
+  SinkFileType& operator=(const SinkFileType&) = delete;
+
+  // For an empty object only, as anything held before would be lost.
+  HRESULT CopyFrom(const AM_MEDIA_TYPE& src) { return Copy(&type_, src); }
+  // The receiver owns the result and frees it with FreeMediaType.
+  HRESULT CopyTo(AM_MEDIA_TYPE* dst) const { return Copy(dst, type_); }
+  void Swap(SinkFileType& other) { std::swap(type_, other.type_); }
+
+ private:
+  // Leaves a zeroed record when there is no memory for the format block.
+  static HRESULT Copy(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE& src) {
+    std::memset(dst, 0, sizeof *dst);
+    BYTE* format = nullptr;
+    if (src.pbFormat && src.cbFormat) {
+      format = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
+      if (!format) return E_OUTOFMEMORY;
+      std::memcpy(format, src.pbFormat, src.cbFormat);
+    }
+    *dst = src;
+    // A length without a block is dropped, so nobody reads bytes that do not exist.
+    dst->cbFormat = format ? src.cbFormat : 0;
+    dst->pbFormat = format;
+    if (dst->pUnk) dst->pUnk->AddRef();
+    return S_OK;
+  }
+
+  AM_MEDIA_TYPE type_{};
+};
+
+}  // namespace
 
 class CRecorderSink::InputPin final : public CBaseInputPin {
  public:
@@ -48,8 +93,13 @@
     return CBaseInputPin::NewSegment(tStart, tStop, dRate);
   }
 
+  // The type given with the file name, empty when there was none. It describes the file and not
+  // the connection, and is used under the receive lock.
+  SinkFileType& FileType() { return fileType_; }
+
  private:
   CRecorderSink* sink_;
+  SinkFileType fileType_;
 };
 
 CRecorderSink::CRecorderSink(const char* name, IUnknown* outer, REFCLSID clsid, HRESULT* phr)
@@ -89,7 +139,7 @@
   return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
-HRESULT CRecorderSink::SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) {
+HRESULT CRecorderSink::SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* pmt) {
   if (!pszFileName) return E_POINTER;
   size_t len = dshow::WideLen(pszFileName);
   if (len > 260) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
@@ -97,17 +147,31 @@
   std::string path = dshow::ToUtf8(name);
   // An empty result from a non-empty name means the conversion failed; an empty name passes.
   if (path.empty() && len) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+  // Declared ahead of the lock, so that the old type it receives is freed after unlocking.
+  SinkFileType type;
+  if (pmt) {
+    HRESULT hr = type.CopyFrom(*pmt);
+    if (FAILED(hr)) return hr;
+  }
   CAutoLock lock(&m_receiveLock);
   m_fileName = name;
   m_hasFileName = true;
+  m_pin->FileType().Swap(type);
   OnFileName(path);
   return S_OK;
 }
 
 HRESULT CRecorderSink::GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE* pmt) {
   if (!ppszFileName) return E_POINTER;
-  *ppszFileName = m_hasFileName ? dshow::TaskStrDup(m_fileName) : nullptr;
-  if (pmt) std::memset(pmt, 0, sizeof *pmt);
+  *ppszFileName = nullptr;
+  // Keeps SetFileName from replacing the name or the type between the two copies.
+  CAutoLock lock(&m_receiveLock);
+  // The type goes first, so a failure leaves no name behind for the caller to free.
+  if (pmt) {
+    HRESULT hr = m_pin->FileType().CopyTo(pmt);
+    if (FAILED(hr)) return hr;
+  }
+  if (m_hasFileName) *ppszFileName = dshow::TaskStrDup(m_fileName);
   return S_OK;
 }
 
